The walk tests leave a gap where links lead to another root. Their links point at drive letters, although a way may also start at the root of a network share, and the slash-style check does not go through a link into a readable target. The test probe also records which names are looked up, but not which links are followed. Please cover ways that start on a network share, links that lead from a drive onto a share, and slash-style links with a target, and check which links were followed on walks that find nothing planted. A destination on a share deserves the same checked protection as one on a drive.

The rule under test is simple: a link is planted when it belongs to someone else and others may write the folder it stands in. The harder part is the walk, which has to rebuild its current folder each time it enters a link's target. That is where a mistake about roots would show, so I want the tests to exercise each form of root that the program describes for a way: a drive such as `C:\`, a share such as `\\server\share\`, and the single slash.

Today the probe's links lead to `C:\` or `D:\`. For instance, `planted-at-root` points to `data` on `D:\`, and the two loop links point at each other on `C:\`. No share takes part. A share root is longer than a drive root and holds several separators of its own, so code that handles `C:\` correctly could still cut or join a share root wrongly. If that happened, these cases would not notice.

The second gap is in what `MemoryProbe` records. `looked` holds each path passed to `Look`, in order, but `Target` only finds the entry and returns its target. A test can infer from `looked` that a link was entered, but it cannot state directly which path was passed to `Target`. I add a second list, `followed`, filled at the top of `Target`, so it also records a request whose path matches no entry. That matters because a wrongly joined path would otherwise come back as an empty target and quietly end the walk with a harmless answer.

I could build a separate probe just for the share, but the existing set of folders already has the private folders, the `docs` way and the links to build on. Adding the share there lets a link in `C:\Users\me` lead onto it and lets the existing table of cases use it. The share gets a root that others may write and a `team` folder that they may not, which mirrors the contrast the drive already has. The existing entries keep their paths and owners, so the present cases still ask about the same things.

Take the names `Users`, `me`, `to-share`, `docs` starting at `C:\`. With the present entries there is no `to-share`, so the lookup finds a missing name and the walk ends with false, which proves nothing about shares. With the new entries, `to-share` is the user's own link to `team` on the share. The expected lookups are `C:\Users`, `C:\Users\me`, `C:\Users\me\to-share`, `\\server\share\team` and `\\server\share\team\docs`, and `followed` holds just `C:\Users\me\to-share`. The answer is still false, but now it is false for the right reason.

The positive counterpart is `Users`, `me`, `to-planted-share`. The user's own link there leads to `planted` in the root of the share, which belongs to someone else, and others may write that root. The expected answer is true, and it depends on the probe receiving `\\server\share\` as the folder, trailing separator included, because that is the text stored in `shared`. Under the present entries the same names end at a missing link and give false. The case through `to-share` to `theirs` guards the other side: that link is someone else's, but it stands in `team`, which is not shared, so it must not be refused.

Ways that start on the share need their own small table, since the existing one begins at `C:\`. It covers a plain folder, a planted link in the root, the user's own link in the root, and someone else's link in the private folder. One more case begins with `..` and then names `planted`. The walk has to stay at the share root there, and the answer is true, whereas climbing to the server would lose the link.

For the slash style, the present check ends at `/tmp/out` after two lookups. The new test sends `/home/me/out` to `/home/me/docs`, so the walk has to start again at `/` and look up `/home` and `/home/me` a second time before reaching `docs`. It also sends `/home/me/via` to a planted link in `/tmp`, where the answer must be true.

I check `followed` only on walks that find nothing planted. Whether the walk reads the target of a link it is about to refuse is an implementation detail. The declared contract does not settle it, so a test that fixed it either way would claim too much. For the same reason I leave the loop check at its present bound on `looked` and do not fix the number of links followed before the walk gives up.

These checks rest on the documented behaviour of the walk: it starts at the root of a way, goes into each link's target, and passes the probe a real folder and one name. The existing lookup check through `mine` already shows the restart from a target's root on `C:\`, so I expect the same on a share. No production code has to change for this, and the new list needs no setup in the tests that do not read it.

@@ -101,8 +101,9 @@
     std::optional<Way> target;
   };
   std::map<std::wstring, Entry> entries;
-  std::vector<std::wstring> shared;  // folders others may write
-  std::vector<std::wstring> looked;  // every path asked, in order
+  std::vector<std::wstring> shared;    // folders others may write
+  std::vector<std::wstring> looked;    // every path asked, in order
+  std::vector<std::wstring> followed;  // every link whose target was asked, in order
   wchar_t separator = L'\\';
 
   WayName Look(const std::wstring& folder, const std::wstring& name) override {
@@ -117,6 +118,7 @@
     return found;
   }
   std::optional<Way> Target(const std::wstring& path) override {
+    followed.push_back(path);
     const auto it = entries.find(path);
     return it == entries.end() ? std::nullopt : it->second.target;
   }
@@ -149,6 +151,16 @@
   probe.Link(L"C:\\Users\\me\\above", OwnerKind::User, Way{L"C:\\", {L"..", L"..", L"Users", L"me", L"docs"}});
   probe.Link(L"C:\\Users\\me\\other-drive", OwnerKind::User, Way{L"D:\\", {L"data"}});
   probe.Link(L"C:\\planted-at-root", OwnerKind::Other, Way{L"D:\\", {L"data"}});
+  // A network share: others may write its root, but not the folder in it.
+  const std::wstring share = L"\\\\server\\share\\";
+  probe.shared.push_back(share);
+  probe.Folder(share + L"team");
+  probe.Folder(share + L"team\\docs");
+  probe.Link(share + L"team\\theirs", OwnerKind::Other, docs);
+  probe.Link(share + L"planted", OwnerKind::Other, docs);
+  probe.Link(share + L"mine", OwnerKind::User, Way{share, {L"team"}});
+  probe.Link(L"C:\\Users\\me\\to-share", OwnerKind::User, Way{share, {L"team"}});
+  probe.Link(L"C:\\Users\\me\\to-planted-share", OwnerKind::User, Way{share, {L"planted"}});
   probe.Link(L"C:\\Users\\me\\loop-a", OwnerKind::User, Way{L"C:\\", {L"Users", L"me", L"loop-b"}});
   probe.Link(L"C:\\Users\\me\\loop-b", OwnerKind::User, Way{L"C:\\", {L"Users", L"me", L"loop-a"}});
   return probe;
@@ -173,6 +185,9 @@
       {{L"Users", L"me", L"above", L"deeper"}, false},                // ".." stops at the root
       {{L"Users", L"me", L"other-drive"}, false},                     //
       {{L"planted-at-root"}, true},                                   // in the shared root of a drive
+      {{L"Users", L"me", L"to-share", L"docs"}, false},               // onto a network share
+      {{L"Users", L"me", L"to-share", L"theirs"}, false},             // someone else's in its private folder
+      {{L"Users", L"me", L"to-planted-share"}, true},                 // in the shared root of the share
       {{L"Users", L"me", L".", L"..", L"Public", L"planted"}, true},  // "." and ".." as they stand
       {{L"Users", L"Public", L"unreadable", L"planted"}, false},      // an unread target ends the walk
       {{L"Users", L"new", L"Public", L"planted"}, false},             // nothing past a missing name
@@ -197,6 +212,16 @@
                                        L"C:\\Users\\me", L"C:\\Users\\me\\docs", L"C:\\Users\\me\\docs\\deeper",
                                        L"C:\\Users\\me\\docs\\deeper\\new"}))
       << "into the link's target, and no further than the first missing name";
+  EXPECT_EQ(probe.followed, (std::vector<std::wstring>{L"C:\\Users\\Public\\mine"}));
+
+  MemoryProbe share = SharedAndPrivateFolders();
+  ASSERT_FALSE(navul::PlantedLinkOnTheWay(Way{L"C:\\", {L"Users", L"me", L"to-share", L"docs"}}, share,
+                                          navul::kWindowsPaths));
+  EXPECT_EQ(share.looked,
+            (std::vector<std::wstring>{L"C:\\Users", L"C:\\Users\\me", L"C:\\Users\\me\\to-share",
+                                       L"\\\\server\\share\\team", L"\\\\server\\share\\team\\docs"}))
+      << "on from the root of the link's target";
+  EXPECT_EQ(share.followed, (std::vector<std::wstring>{L"C:\\Users\\me\\to-share"}));
 
   MemoryProbe loop = SharedAndPrivateFolders();
   ASSERT_FALSE(navul::PlantedLinkOnTheWay(Way{L"C:\\", {L"Users", L"me", L"loop-a"}}, loop, navul::kWindowsPaths));
@@ -213,4 +238,38 @@
   EXPECT_EQ(probe.looked, (std::vector<std::wstring>{L"/tmp", L"/tmp/out"}));
 }
 
+TEST(PlantedLink, ThePosixStyleFollowsLinksFromTheRootOfTheirTargets) {
+  MemoryProbe probe;
+  probe.separator = L'/';
+  probe.shared = {L"/tmp"};
+  for (const wchar_t* folder : {L"/tmp", L"/home", L"/home/me", L"/home/me/docs"}) probe.Folder(folder);
+  probe.Link(L"/tmp/planted", OwnerKind::Other, std::nullopt);
+  probe.Link(L"/home/me/out", OwnerKind::User, Way{L"/", {L"home", L"me", L"docs"}});
+  probe.Link(L"/home/me/via", OwnerKind::User, Way{L"/", {L"tmp", L"planted"}});
+  EXPECT_FALSE(navul::PlantedLinkOnTheWay(Way{L"/", {L"home", L"me", L"out"}}, probe, navul::kPosixPaths));
+  EXPECT_EQ(probe.looked, (std::vector<std::wstring>{L"/home", L"/home/me", L"/home/me/out", L"/home", L"/home/me",
+                                                     L"/home/me/docs"}));
+  EXPECT_EQ(probe.followed, (std::vector<std::wstring>{L"/home/me/out"}));
+  EXPECT_TRUE(navul::PlantedLinkOnTheWay(Way{L"/", {L"home", L"me", L"via"}}, probe, navul::kPosixPaths));
+}
+
+TEST(PlantedLink, TheWalkStartsAtTheRootOfANetworkShareToo) {
+  struct Case {
+    std::vector<std::wstring> names;
+    bool planted;
+  };
+  const std::vector<Case> cases = {
+      {{L"team", L"docs"}, false},
+      {{L"planted"}, true},           // in the shared root
+      {{L"mine", L"docs"}, false},    // the user's own, in the shared root
+      {{L"team", L"theirs"}, false},  // someone else's, but only they could
+      {{L"..", L"planted"}, true},    // ".." stops at the root of the share
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    MemoryProbe probe = SharedAndPrivateFolders();
+    EXPECT_EQ(navul::PlantedLinkOnTheWay(Way{L"\\\\server\\share\\", c.names}, probe, navul::kWindowsPaths), c.planted);
+  }
+}
+
 }  // namespace
